The random words test for the word tests hardly ever draws a word that passes the stricter questions. Each of the eight bytes comes from the whole list of values near the bounds, so some byte nearly always fails, and both answers are then simply false. Mixed words that should pass, and words that fail in a single byte, go almost unchecked. Please make sure that each question asked today also gets random words of both sorts, with the present draws kept. A failure should also show the eight bytes concerned, because today it reports only true and false.

The random test draws eight bytes independently from twelve values that sit around the bounds, and hands each word to expectSameAnswers. That helper asks every question and compares the word answer with the answer of a plain byte loop. The comparison is sound. The weakness is in which words reach it.

A word passes one of these tests only when all eight of its bytes pass. For allPrintableFrom with lowest 0x21, only 0x21 and 0x7E among the twelve values are acceptable. The chance that a drawn word passes is therefore one sixth to the eighth power, or 1 in 1,679,616. With 20000 draws, the loop almost certainly never sees such a word. For lowest 0x20 three values are acceptable, which gives 1 in 65536, so even one passing word is unlikely. The same figure holds for noneBelow with bound 0x80, where only 0x80, 0x81 and 0xFF pass.

For those questions the loop mostly compares false with false. A word test that wrongly rejected some mixture of acceptable bytes could get through it unnoticed. The near misses are rare as well: for lowest 0x21, a word with exactly one bad byte turns up about once in 42000 draws. Most drawn words contain several bad bytes, and a test that overlooked one of them would still answer false because of another.

The check of every byte value in every place, which the file comment describes, does cover some passing words, but there the other seven bytes are all the same filler. The random test is where different acceptable neighbours should meet. That matters for this kind of arithmetic, because a borrow or a carry passes from one byte into the next, so the answer has to hold for mixtures and not just for uniform words.

Raising the number of draws is the obvious remedy, but it is a poor one. Getting a few hundred passing words for lowest 0x21 would take hundreds of millions of draws. Narrowing the list of values would help the printable questions, but it would take away the bytes that the other questions need. So I keep the 20000 present draws, which cover words with many kinds of bytes at once, and add words that are built for one question at a time.

Each question accepts a word exactly when every byte lies in one closed range. For allAscii the range is 0x00 to 0x7F, for noneBelow it runs from the bound to 0xFF, and for allPrintableFrom it runs from the lowest value to 0x7E. Given that range, I can split the twelve values into those inside it and those outside it. Eight bytes from the inside group make a word that must pass. Replacing one byte at a random place with a value from the outside group makes a word that must fail, and that byte is the only reason for the failure.

Take the question with lowest 0x20. The inside group is 0x20, 0x21 and 0x7E, and the other nine values are outside. A word such as 0x7E, 0x20, 0x21, 0x20, 0x7E, 0x21, 0x20, 0x7E must get true, whereas the present loop meets a word made only of these three values about once in 65536 draws. If the fourth byte then becomes 0x7F, the answer must be false, because adding 1 carries into that byte's high bit. The same altered word still passes noneBelow with bound 0x20, so the shared helper checks a true answer and a false answer on one word.

Since the range already fixes the answer, I state it directly with EXPECT_TRUE and EXPECT_FALSE on the word test, in addition to the comparison with the byte loops. This also protects the drawing itself. If a range were written wrongly, these direct expectations would fail, whereas the comparison alone could drift back to agreeing on false without anyone noticing.

The bounds and lowest values currently stand as literal lists inside expectSameAnswers. If the new words had their own copies, a bound added later to one list could be missing from the other, and that question would again lack passing words. I therefore move both lists to named constants that the helper and the new test share. The list of values near the bounds moves out of the random test for the same reason. All the values stay the same, so the present questions and draws are unchanged.

There is one edge case in the drawing. A distribution over an empty group would get a wrapped upper limit, because the size is unsigned and 1 is subtracted from it. None of the nine present ranges leaves a group empty: the smallest outside group belongs to bound 0x01 and holds just 0x00, and the smallest inside group holds 0x21 and 0x7E. A future bound might not be so lucky, so I assert that both groups have members before drawing. A new bound without a suitable nearby value then stops with a clear failure.

The failure output needs attention too. The random loop has no trace of its own, and the EXPECT_EQ lines report only the expression, the two booleans and perhaps the bound. The fixed seed lets someone repeat the run, but they would still have to find the word. The helper therefore records a trace with the printed bytes, which serves all its callers. Printing through the test library shows control and high bytes as escapes, so a word holding 0x00 or 0xFF remains readable. The direct expectations print the bytes themselves, since they stand outside the helper.

Nine questions with 2000 rounds of two words each add 36000 cheap checks of a word, which should cost little. The seed is fixed in the new draws as well, so they repeat with the same library. The exact sequence may differ between standard libraries, but nothing depends on it, because every expected answer follows from how the word is built and not from how often something happens to be drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks tests that judge eight bytes at once, packed in a 64-bit word, against plain loops over
  * the same bytes. One shared helper compares both kinds of answer, first for each byte value at
- * each place among several fillers, then for random words. The last test covers skipWords, which
+ * each place among several fillers, then for random words, among them words drawn to pass one test
+ * and words drawn to fail it in a single byte. The last test covers skipWords, which
  * moves over whole words while a predicate holds and returns the offset where it stopped.
  */
 #include "text/ascii_words.h"
@@ -38,16 +39,22 @@
     return true;
 }
 
-// Needs exactly eight bytes, as both callers build, so that the word and the byte loops judge the
+// The bounds asked of noneBelow and the lowest bytes asked of allPrintableFrom. Shared, so that
+// the random words can be drawn to pass each of these questions.
+constexpr std::array<unsigned, 5> kBounds = {0x01, 0x0E, 0x20, 0x21, 0x80};
+constexpr std::array<unsigned, 3> kLowestBytes = {0x01, 0x20, 0x21};
+
+// Needs exactly eight bytes, as all callers build, so that the word and the byte loops judge the
 // same data.
 void expectSameAnswers(const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(bytes));
     const std::uint64_t word = wordAt(bytes, 0);
     EXPECT_EQ(allAscii(word), allAsciiByBytes(bytes));
-    for (unsigned bound : {0x01u, 0x0Eu, 0x20u, 0x21u, 0x80u}) {
+    for (unsigned bound : kBounds) {
         EXPECT_EQ(noneBelow(word, static_cast<std::uint8_t>(bound)), noneBelowByBytes(bytes, bound))
             << "bound " << bound;
     }
-    for (unsigned lowest : {0x01u, 0x20u, 0x21u}) {
+    for (unsigned lowest : kLowestBytes) {
         EXPECT_EQ(allPrintableFrom(word, static_cast<std::uint8_t>(lowest)),
                   allPrintableFromByBytes(bytes, lowest))
             << "lowest " << lowest;
@@ -69,18 +76,63 @@
     }
 }
 
+// Bytes around each bound, where an off-by-one would show.
+constexpr std::array<unsigned char, 12> kNearBounds = {0x00, 0x01, 0x0D, 0x0E, 0x1F, 0x20,
+                                                       0x21, 0x7E, 0x7F, 0x80, 0x81, 0xFF};
+
 TEST(AsciiWords, RandomWordsOfBytesNearTheBounds) {
-    // Bytes drawn around each bound, where an off-by-one would show.
-    const std::array<unsigned char, 12> near = {0x00, 0x01, 0x0D, 0x0E, 0x1F, 0x20,
-                                                0x21, 0x7E, 0x7F, 0x80, 0x81, 0xFF};
     // A fixed seed draws the same words on each run with the same library, so a failure can be
     // repeated.
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, near.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, kNearBounds.size() - 1);
+    // Few of these words pass the stricter tests, as one byte of the eight is enough to fail; the
+    // next test draws words that do pass.
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(8, 'a');
-        for (char& c : bytes) c = static_cast<char>(near[pick(random)]);
+        for (char& c : bytes) c = static_cast<char>(kNearBounds[pick(random)]);
         expectSameAnswers(bytes);
+    }
+}
+
+// For a word test that holds exactly when every byte lies in [first, last]: draws words that must
+// pass it, and makes each of them fail by one byte only.
+template <class WordTest>
+void expectBothAnswers(unsigned first, unsigned last, WordTest passes) {
+    std::string inside;
+    std::string outside;
+    for (unsigned char c : kNearBounds) {
+        (c >= first && c <= last ? inside : outside) += static_cast<char>(c);
+    }
+    ASSERT_FALSE(inside.empty());
+    ASSERT_FALSE(outside.empty());
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pickInside(0, inside.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickOutside(0, outside.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickPlace(0, 7);
+    for (int i = 0; i < 2000; ++i) {
+        std::string bytes(8, 'a');
+        for (char& c : bytes) c = inside[pickInside(random)];
+        EXPECT_TRUE(passes(wordAt(bytes, 0))) << "bytes " << testing::PrintToString(bytes);
+        expectSameAnswers(bytes);
+        bytes[pickPlace(random)] = outside[pickOutside(random)];
+        EXPECT_FALSE(passes(wordAt(bytes, 0))) << "bytes " << testing::PrintToString(bytes);
+        expectSameAnswers(bytes);
+    }
+}
+
+TEST(AsciiWords, RandomWordsThatPassAndThatFailInOneByte) {
+    expectBothAnswers(0x00, 0x7F, [](std::uint64_t word) { return allAscii(word); });
+    for (unsigned bound : kBounds) {
+        SCOPED_TRACE(testing::Message() << "drawn for bound " << bound);
+        expectBothAnswers(bound, 0xFF, [bound](std::uint64_t word) {
+            return noneBelow(word, static_cast<std::uint8_t>(bound));
+        });
+    }
+    for (unsigned lowest : kLowestBytes) {
+        SCOPED_TRACE(testing::Message() << "drawn for lowest " << lowest);
+        expectBothAnswers(lowest, 0x7E, [lowest](std::uint64_t word) {
+            return allPrintableFrom(word, static_cast<std::uint8_t>(lowest));
+        });
     }
 }
 
